The exception tests throw each object once and catch it only as its own class. That a handler for a parent class would catch it is concluded from the inheritance, and a handler for std::exception is never tried. No test shows that a handler for an unrelated class lets an exception pass, and the clone and move operations are never called directly. Callers rely on all of this when they order their handlers or keep a copy of an error. Please cover these cases for the checked classes, with a few representative pairs for the unrelated handlers, and keep the existing checks.

Check fills an exception with a message, the data "a/path" and the throw site some/File.cpp:4711, then throws it inside a try block that has a single handler, for Exception itself. In that block the parent classes appear only in std::is_base_of_v<Bases, Exception>. That trait is also true for a private or an ambiguous base, and a handler for such a base would not receive the object. So the present lines prove an inheritance relation, while a caller depends on a handler being entered.

For NQ_ENoSuchKey, the present lines make one throw and one catch, as NQ_ENoSuchKey. In that try block NQ_ETEException and NQ_EException are only arguments of the trait. With the new lines the same object is thrown four times and caught as NQ_ENoSuchKey, NQ_ETEException, NQ_EException and std::exception. CFS_EConfigException has one parent in its list, so it goes through three handlers. If one of them is not entered, the exception leaves the helper and the test fails.

Entering the handler is not enough, because an object that was sliced on the way would still match a handler for its parent. In each handler I therefore cast the caught reference back to Exception and compare it with the thrown object through NQ_IsIdent, which demands the same class and equal content. I also compare what() with the message. The message contains the bytes C3 B8, so this comparison covers UTF-8 text too. It matters most for std::exception, where what() is all that code without knowledge of the framework can read.

I prefer one helper template with the handler class as a parameter to a chain of catch clauses in Check. In a chain only the first matching clause runs, so every handler class needs a throw of its own anyway. A pack expansion over Bases then uses the list that each call of Check already supplies. Since all handlers share the same lines, a failure has to say which handler it belongs to, so the helper traces the type name of the handler. The name may be mangled, but it is readable enough to tell the classes apart. The inheritance condition stays and becomes a static_assert, because it is known at compile time.

Copies need a direct check as well. NQ_Clone and NQ_Move both return an owned NQ_IPackable pointer, or null when memory runs out, so I hold each result in a unique_ptr and stop with ASSERT_TRUE if it is null or differs from the source. I move from the clone and not from the exception itself, because the packing that follows still needs the filled object. This order also shows that the clone is independent: if moving its content out emptied the first object, the moved object would no longer be identical to it.

The equality of NQ_EException covers message, data and throw site, but not the stack trace. A copy that lost its trace would therefore pass NQ_IsIdent. After the one call of __PREPARE_FOR_THROW__ the trace has one entry, so I expect a count of 1 on the moved object. Its content has passed through both the clone and the move, so this one expectation covers both operations.

The opposite direction also needs a test: a handler must not take what does not belong to it. A small function throws with nq::Throw, offers a handler for another class first and one for NQ_EException second, and returns true only if the second one receives an object of the thrown class. I choose three pairs with different relations. NQ_ENoSuchUnit against NQ_ENoSuchUnitCategory are siblings, NQ_ETEException against NQ_ENoSuchKey is a parent meeting its child's handler, and CFS_EIllegalPath against NQ_ETEException crosses the two trees. Testing every combination would repeat these relations without adding a new one.

The only new include is <typeinfo>, for the type name in the trace. The calls of Check keep their form and their template arguments, so the list of classes does not change, and the packing checks still run on the same filled object. The expectations follow from the declared behaviour of the classes, so the exception classes themselves should need no change.

@@ -1,5 +1,6 @@
 // The exception classes as objects: class tree, copies, packed form, and what catches them.
 #include <memory>
+#include <typeinfo>
 
 #include "CFS/Server/cfs_exceptions.h"
 #include "NQ_EIncompatibleType.h"
@@ -13,6 +14,20 @@
 
 namespace names_test {
 namespace {
+
+/// Throws the exception and catches it as a Handler, where it must arrive whole.
+template <class Handler, class Exception>
+void CheckCaughtAs(const Exception& exception) {
+  SCOPED_TRACE(typeid(Handler).name());
+  try {
+    exception.NQ_Throw();
+    ADD_FAILURE() << "nothing is thrown";
+  } catch (const Handler& caught) {
+    const auto* const whole = dynamic_cast<const Exception*>(&caught);
+    EXPECT_TRUE(whole != nullptr && exception.NQ_IsIdent(*whole));
+    EXPECT_EQ(caught.what(), Text(exception.NQ_Message()));
+  }
+}
 
 /// With the bases from the parent up.
 template <class Exception, class... Bases>
@@ -31,13 +46,18 @@
   exception.NQ_Message() = S("J\xC3\xB8rg");
   exception.NQ_Data() = NQ_TAny("a/path");
   exception.__PREPARE_FOR_THROW__(4711, "some/File.cpp");
-  try {
-    // NQ_Throw must throw the object as its own class, so a catch of that class receives it.
-    exception.NQ_Throw();
-    ADD_FAILURE() << "nothing is thrown";
-  } catch (const Exception& caught) {
-    EXPECT_TRUE(exception.NQ_IsIdent(caught) && (std::is_base_of_v<Bases, Exception> && ...));
-  }
+  // NQ_Throw must throw the object as its own class, so a catch of that class receives it, and so
+  // does a catch of any class above it.
+  static_assert((std::is_base_of_v<Bases, Exception> && ...));
+  CheckCaughtAs<Exception>(exception);
+  (CheckCaughtAs<Bases>(exception), ...);
+  CheckCaughtAs<std::exception>(exception);
+  // The clone is an object of its own: moving its content out leaves the first one as it was.
+  const std::unique_ptr<NQ_IPackable> clone(exception.NQ_Clone());
+  ASSERT_TRUE(clone && exception.NQ_IsIdent(*clone));
+  const std::unique_ptr<NQ_IPackable> moved(clone->NQ_Move());
+  ASSERT_TRUE(moved && exception.NQ_IsIdent(*moved));
+  EXPECT_EQ(dynamic_cast<const Exception&>(*moved).NQ_StackTrace().Count(), 1U);
 
   NQ_TPacker packer, begin;
   exception.NQ_Pack(packer);
@@ -66,5 +86,23 @@
   Check<CFS_EValueNotSet, CFS_EConfigException, NQ_EException>("CFS_EValueNotSet");
 }
 
+/// Whether a handler for Other lets a thrown Exception pass to the one for the root.
+template <class Exception, class Other>
+bool Passes() {
+  try {
+    nq::Throw(Exception("passing"));
+  } catch (const Other&) {
+    return false;
+  } catch (const NQ_EException& caught) {
+    return dynamic_cast<const Exception*>(&caught) != nullptr;
+  }
+}
+
+TEST(Exceptions, PassHandlersOfOtherClasses) {
+  EXPECT_TRUE((Passes<NQ_ENoSuchUnit, NQ_ENoSuchUnitCategory>()));  // a sibling
+  EXPECT_TRUE((Passes<NQ_ETEException, NQ_ENoSuchKey>()));          // a child
+  EXPECT_TRUE((Passes<CFS_EIllegalPath, NQ_ETEException>()));       // the other tree
+}
+
 }  // namespace
 }  // namespace names_test
